The tests of the unit construction format exercise its post-processor in one simple case only, and most reads use a fresh format without a processor. Please cover what callers rely on:

- which unit the processor receives, including none at all, and how often it is asked
- a unit that is handed straight back
- failed texts never reaching the processor
- reader errors passing through
- one format reading several texts in a row, also after a failure

The round-trip test should cover the remaining readable scalar kinds and check the bytes from Write. Standard output must be restored however a read ends.

The format is more than a function from text to unit. It owns an optional post-processor, it can be asked to read again and again, and it writes as well. The present tests look at the first of these through one case: a processor that notes whether its unit was non-null and answers with a replacement string. A processor that is called twice, or that receives the wrong unit, would pass that test as long as the last call saw some unit.

The interface of the hook promises more than that. Its comment says that the unit is null when the text completed none, and that the returned unit is what the caller gets. Code that installs a processor depends on both points. I want tests that state them directly, because a later change to Read could otherwise skip the processor for an empty text and no test would notice.

The first obstacle is the reading helper. ReadText builds both the BytesReader and the UnitConstructionFormat itself, always with a null processor. The post-processor test therefore cannot use it and repeats the redirection of std::cout by hand. If format.Read throws in that test, the line that restores the buffer is skipped, and std::cout keeps pointing at the buffer of a destroyed std::ostringstream. ReadText has the same weakness for any exception that is not a Common::Error, since its catch clause names only that type.

I split the helper. ReadWith takes a format and a reader from the caller, and ReadText becomes a thin wrapper that supplies the usual ones, so the existing callers of ReadText stay as they are. The redirection moves into TraceCapture, whose destructor restores the buffer. Adding a catch-all clause to ReadText would also restore it, but the second copy in the post-processor test would remain. The order of the members matters here: captured_ has to be declared before saved_, because the initializer of saved_ uses it.

The processor in the tests should record what it was handed. RecordingProcessor appends the written form of each unit to a ProcessorLog, with "null" for a missing unit, and it keeps the address of the latest unit and of the factory. The log belongs to the test and is declared before the format, so it outlives the processor that the format owns. This also removes the need to save a raw pointer before moving the processor into the format, as the present test does.

With a list of written units, the existing case becomes sharper. For ".Nil().End()" the present test learns only that seen is true and that the result is ".String(\"replaced\").End()". The new one expects the log to hold exactly one entry, ".Nil().End()", and the result is checked as before. It also checks that the trace still shows the statements of the text and that the processor gets the factory that was passed to Read.

A text with several completed units is the more telling example. With ".DWord(1).End().DWord(2).End()" the present seen flag would be true whether the processor ran once or twice, and whichever unit it received. The new test expects a single entry, ".DWord(2).End()". An empty text and a lone ".Composite()" each have to give a single "null" entry. In these three cases the caller receives the replacement string, which shows that the processor's answer counts even when there was nothing to rework.

Handing the unit back is the other natural answer, and it deserves its own test. I compare the address of the returned unit with the one the processor saw, because comparing the written text alone would accept a copy. The public PostProcess gets the same treatment without a processor, where its header promises the unit itself. With a processor, I check that it gives the replacement and logs the unit passed in.

Failed reads should not reach the processor at all. The table of malformed texts is a good place to state that, since it already covers many kinds of failure. All of its cases now go through one format with a recording processor, and the log has to stay empty after each of them. Sharing the format also means that each case runs after the failures before it, so anything left over from an earlier read would disturb the expected trace or code. The test of the unit model's errors gets the same check, and it now also expects that no unit comes back.

Failures of the reader are a separate matter, because they occur before there is any text. FailingReader throws a Common::Error with a code and message of its own, and the test expects both unchanged and an empty log. I leave the trace unchecked in that test: whether the opening words are printed before or after the bytes are fetched is a detail that I do not want to fix by accident. The same format then reads a good text, which shows that a broken source does no lasting harm.

Reusing a format after an unfinished text is the case where leftover state would be most likely to show. The sequence includes a composite that is never closed, followed by ".Nil().End()", which must give a plain Nil unit. It also includes ".Composite().Property('a').DWord(", which raises an error with the trace ending after the property. A complete String text after it must read normally with a trace of its own. The header gives the format only its processor and a trace flag as members, so I expect these to hold, but nothing in the post-processor test or the ReadText helper would reveal a regression.

On the writing side, the round-trip test has a single text and compares only what the text writer renders. I add an array with the readable scalar kinds that the first text lacks, mostly at the end of their range, and a string with a non-ASCII letter. The integer values are decimal and in range, so reading and writing must give the text back exactly. For example, SWord(-32768) fits its 16 bits and returns unchanged.

The same loop now also passes each unit through Write and compares the bytes with the UTF-16LE form of the text. This covers line breaks and indentation: a line feed must arrive as 0x0A followed by 0x00. In the new string, the letter that UTF-8 spells as C3 A2 is U+00E2, so it must arrive as 0xE2 followed by 0x00. Utf16LeBytes splits each code unit explicitly instead of copying memory, so the expectation does not depend on the byte order of the machine that runs the test.

I keep the checks that exist today, apart from the seen flag, which the logged unit replaces with a stricter statement. I do not test a processor that answers null or throws, because the interface comment says nothing definite about either, and a test should not invent a promise. What should be pinned down is what callers can already read in the headers: one call per finished text, no call after an error, and no state carried from one text to the next.

@@ -1,11 +1,14 @@
-// Reading the unit construction text format: statements, arguments, the trace and the errors.
+// Reading the unit construction text format: statements, arguments, the trace and the errors; the
+// post-processor hook, one format used for several texts, and the bytes that Write hands over.
 #include "enterprise/common/por/parser/unit_construction_format.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/error.h"
@@ -29,6 +32,16 @@
 
  private:
   std::string bytes_;
+};
+
+// A source that breaks before it gives any bytes.
+class FailingReader : public DataReader {
+ public:
+  static constexpr unsigned kCode = 0x1234;
+  void ReadData(std::vector<uint8_t>&) override {
+    throw Common::Error(kCode, u"The source is gone.",
+                        Common::MakeLineTag("unit_construction_format_test", "ReadData", 1));
+  }
 };
 
 // What one Read printed and built or raised.
@@ -40,26 +53,43 @@
   bool raised = false;
 };
 
-// Runs one read with std::cout redirected to a string, since the format traces straight to
-// std::cout. A Common::Error becomes part of the outcome instead of ending the test, so callers
-// can compare the trace that was written before it.
-Outcome ReadText(const std::string& bytes) {
+// Sends std::cout to a string while it lives, since the format traces straight to std::cout.
+class TraceCapture {
+ public:
+  TraceCapture() : saved_(std::cout.rdbuf(captured_.rdbuf())) {}
+  // Whichever way a read ends, std::cout gets its own buffer back before `captured_` is destroyed;
+  // later output would go to a dead buffer otherwise.
+  ~TraceCapture() { std::cout.rdbuf(saved_); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+  std::string Text() const { return captured_.str(); }
+
+ private:
+  // Stands before `saved_`, whose initializer uses it.
+  std::ostringstream captured_;
+  std::streambuf* const saved_;
+};
+
+// Runs one read of the given format. A Common::Error becomes part of the outcome instead of ending
+// the test, so callers can compare the trace that was written before it.
+Outcome ReadWith(UnitConstructionFormat& format, DataReader& reader) {
   Outcome outcome;
-  std::ostringstream captured;
-  std::streambuf* const saved = std::cout.rdbuf(captured.rdbuf());
+  const TraceCapture capture;
   try {
-    BytesReader reader(bytes);
-    UnitConstructionFormat format(nullptr);
     outcome.unit = format.Read(reader, Factory());
   } catch (const Common::Error& error) {
     outcome.error = error;
     outcome.raised = true;
   }
-  // A finished read and a caught error both come through here. std::cout must get its own buffer
-  // back before `captured` is destroyed, or later output would go to a dead buffer.
-  std::cout.rdbuf(saved);
-  outcome.trace = captured.str();
+  outcome.trace = capture.Text();
   return outcome;
+}
+
+// Reads one text with a format of its own that has no post-processor.
+Outcome ReadText(const std::string& bytes) {
+  BytesReader reader(bytes);
+  UnitConstructionFormat format(nullptr);
+  return ReadWith(format, reader);
 }
 
 // The unit as the writer renders it, or "null".
@@ -71,6 +101,37 @@
   UnitConstructorFormat::UnitConstructionTextFormat writer(*unit, 0, settings);
   return Common::Utf16ToUtf8(writer.GetText());
 }
+
+// What a RecordingProcessor was handed.
+struct ProcessorLog {
+  std::vector<std::string> units;  // as written, or "null"; one entry per call
+  // Those of the latest call. The unit may be gone by now, so only its address is of use.
+  const Por::Construction::Unit* unit = nullptr;
+  const Por::Construction::UnitFactory* factory = nullptr;
+};
+
+// Logs each unit it is asked to rework. Answers with a new string unit when it has a replacement
+// text, else with the very unit it was handed.
+class RecordingProcessor : public UnitPostProcessor {
+ public:
+  // The log is borrowed and must outlive the processor.
+  explicit RecordingProcessor(ProcessorLog& log, const char16_t* replacement = nullptr)
+      : log_(log), replacement_(replacement) {}
+  std::unique_ptr<Por::Construction::Unit> Process(
+      std::unique_ptr<Por::Construction::Unit>& unit,
+      const Por::Construction::UnitFactory& factory) override {
+    log_.units.push_back(Written(unit));
+    log_.unit = unit.get();
+    log_.factory = &factory;
+    if (replacement_ == nullptr) return std::move(unit);
+    // Leaves the unit in place for the format to destroy.
+    return factory.CreateString(replacement_);
+  }
+
+ private:
+  ProcessorLog& log_;
+  const char16_t* replacement_;
+};
 
 // The trace follows the text statement by statement, while the written unit is in a normal form.
 // 0x20 shows as 32, single quotes as double ones, Boolean() as false, and the properties read as
@@ -346,9 +407,13 @@
       {".Boolean('true').End()", ".Boolean('undefined')", 6, "Statement 'true').End' is unknown.",
        kFormat, "GetStatement", 86},
   };
+  // One format reads them all, so whatever a failed read left behind would disturb the next case.
+  ProcessorLog log;
+  UnitConstructionFormat format(std::make_unique<RecordingProcessor>(log));
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const Outcome outcome = ReadText(c.text);
+    BytesReader reader(c.text);
+    const Outcome outcome = ReadWith(format, reader);
     ASSERT_TRUE(outcome.raised);
     EXPECT_EQ(outcome.unit, nullptr);
     EXPECT_EQ(outcome.trace, "Interpret trace: " + c.echoes);
@@ -365,6 +430,8 @@
     EXPECT_EQ(record->tag, Common::MakeLineTag(record->file, c.function, c.line).tag);
     // These errors start in the parser or the format itself, so no other error lies beneath them.
     EXPECT_EQ(record->cause, nullptr);
+    // A text that fails is not post-processed, even when it completed a unit before the error.
+    EXPECT_TRUE(log.units.empty());
   }
 }
 
@@ -385,10 +452,15 @@
       // A property of a unit that is no composite.
       {".DWord(1).Property('a')", ".Dword(1).Property(\"a\")", 0xfa000a},
   };
+  ProcessorLog log;
+  UnitConstructionFormat format(std::make_unique<RecordingProcessor>(log));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Outcome outcome = ReadText(c.text);
+    BytesReader reader(c.text);
+    const Outcome outcome = ReadWith(format, reader);
     ASSERT_TRUE(outcome.raised);
+    EXPECT_EQ(outcome.unit, nullptr);
+    EXPECT_TRUE(log.units.empty());
     EXPECT_EQ(outcome.error.GetCode(), c.code);
     EXPECT_EQ(outcome.trace, "Interpret trace: " + c.echoes);
   }
@@ -428,32 +500,123 @@
   EXPECT_FALSE(wide.raised);
 }
 
+// The text does not contain the replacement, so the result can come from the processor alone. The
+// trace still shows the statements of the text.
 TEST(UnitConstructionFormatTest, APostProcessorReworksTheUnitRead) {
-  class Wrap : public UnitPostProcessor {
-   public:
-    std::unique_ptr<Por::Construction::Unit> Process(
-        std::unique_ptr<Por::Construction::Unit>& unit,
-        const Por::Construction::UnitFactory& factory) override {
-      // Leaves the unit in place for the format to destroy and answers a new one.
-      seen = unit != nullptr;
-      // Answers with a unit that the text does not contain, so the result compared below can come
-      // from Process alone.
-      return factory.CreateString(u"replaced");
-    }
-    bool seen = false;
-  };
-  auto processor = std::make_unique<Wrap>();
-  // Taken before the move, as `processor` is null afterwards. It stays valid as long as `format`
-  // lives, which owns the object.
-  Wrap* const wrap = processor.get();
-  UnitConstructionFormat format(std::move(processor));
+  ProcessorLog log;
+  UnitConstructionFormat format(std::make_unique<RecordingProcessor>(log, u"replaced"));
   BytesReader reader(".Nil().End()");
-  std::ostringstream captured;
-  std::streambuf* const saved = std::cout.rdbuf(captured.rdbuf());
-  const UnitPtr unit = format.Read(reader, Factory());
-  std::cout.rdbuf(saved);
-  EXPECT_TRUE(wrap->seen);
-  EXPECT_EQ(Written(unit), ".String(\"replaced\").End()");
+  const Outcome outcome = ReadWith(format, reader);
+  ASSERT_FALSE(outcome.raised);
+  EXPECT_EQ(outcome.trace, "Interpret trace: .Nil().End()\n");
+  EXPECT_EQ(log.units, std::vector<std::string>{".Nil().End()"});
+  EXPECT_EQ(log.factory, &Factory());
+  EXPECT_EQ(Written(outcome.unit), ".String(\"replaced\").End()");
+}
+
+// The addresses are compared, since a copy would be written as the same text.
+TEST(UnitConstructionFormatTest, APostProcessorMayHandTheUnitBack) {
+  ProcessorLog log;
+  UnitConstructionFormat format(std::make_unique<RecordingProcessor>(log));
+  BytesReader reader(".DWord(7).End()");
+  const Outcome outcome = ReadWith(format, reader);
+  ASSERT_FALSE(outcome.raised);
+  ASSERT_NE(outcome.unit, nullptr);
+  EXPECT_EQ(log.units.size(), 1u);
+  EXPECT_EQ(outcome.unit.get(), log.unit);
+  EXPECT_EQ(Written(outcome.unit), ".DWord(7).End()");
+}
+
+// The processor is asked once per text and not once per completed unit. It is asked with null when
+// the text completes none, and its answer counts then too.
+TEST(UnitConstructionFormatTest, APostProcessorIsAskedOncePerText) {
+  const struct {
+    std::string text;
+    std::string unit;  // what the processor is handed
+  } cases[] = {
+      {"", "null"},
+      {".Composite()", "null"},
+      {".DWord(1).End().DWord(2).End()", ".DWord(2).End()"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ProcessorLog log;
+    UnitConstructionFormat format(std::make_unique<RecordingProcessor>(log, u"instead"));
+    BytesReader reader(c.text);
+    const Outcome outcome = ReadWith(format, reader);
+    ASSERT_FALSE(outcome.raised);
+    EXPECT_EQ(log.units, std::vector<std::string>{c.unit});
+    EXPECT_EQ(Written(outcome.unit), ".String(\"instead\").End()");
+  }
+}
+
+TEST(UnitConstructionFormatTest, PostProcessWorksWithoutARead) {
+  UnitConstructionFormat plain(nullptr);
+  UnitPtr unit = Factory().CreateDWord(7);
+  const Por::Construction::Unit* const handed = unit.get();
+  const UnitPtr kept = plain.PostProcess(std::move(unit), Factory());
+  EXPECT_EQ(kept.get(), handed);
+
+  ProcessorLog log;
+  UnitConstructionFormat format(std::make_unique<RecordingProcessor>(log, u"replaced"));
+  const UnitPtr reworked = format.PostProcess(Factory().CreateDWord(8), Factory());
+  EXPECT_EQ(log.units, std::vector<std::string>{".DWord(8).End()"});
+  EXPECT_EQ(Written(reworked), ".String(\"replaced\").End()");
+}
+
+TEST(UnitConstructionFormatTest, AnErrorOfTheReaderPassesThrough) {
+  ProcessorLog log;
+  UnitConstructionFormat format(std::make_unique<RecordingProcessor>(log));
+  FailingReader broken;
+  const Outcome failed = ReadWith(format, broken);
+  ASSERT_TRUE(failed.raised);
+  EXPECT_EQ(failed.unit, nullptr);
+  EXPECT_EQ(failed.error.GetCode(), FailingReader::kCode);
+  EXPECT_EQ(Common::Utf16ToUtf8(failed.error.GetRecord()->Message()), "The source is gone.");
+  EXPECT_TRUE(log.units.empty());
+
+  // The format is as good as new afterwards.
+  BytesReader reader(".Nil().End()");
+  const Outcome next = ReadWith(format, reader);
+  ASSERT_FALSE(next.raised);
+  EXPECT_EQ(Written(next.unit), ".Nil().End()");
+}
+
+// Every text starts afresh: neither a unit left open nor an error reaches into the next read.
+TEST(UnitConstructionFormatTest, OneFormatReadsTextAfterText) {
+  const struct {
+    std::string text;
+    std::string trace;  // after "Interpret trace: ", with the line feed of a finished read
+    bool raised;
+    std::string unit;
+  } cases[] = {
+      {".DWord(1).End()", ".Dword(1).End()\n", false, ".DWord(1).End()"},
+      // The composite stays open, and the unit of the first text must not come back.
+      {".Composite().Property('a').DWord(1).End()",
+       ".Composite().Property(\"a\").Dword(1).End()\n", false, "null"},
+      {".Nil().End()", ".Nil().End()\n", false, ".Nil().End()"},
+      {".Composite().Property('a').DWord(", ".Composite().Property(\"a\")", true, "null"},
+      {".String('x').End()", ".String(\"x\").End()\n", false, ".String(\"x\").End()"},
+  };
+  UnitConstructionFormat format(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    BytesReader reader(c.text);
+    const Outcome outcome = ReadWith(format, reader);
+    EXPECT_EQ(outcome.raised, c.raised);
+    EXPECT_EQ(outcome.trace, "Interpret trace: " + c.trace);
+    EXPECT_EQ(Written(outcome.unit), c.unit);
+  }
+}
+
+// The UTF-16LE bytes of a UTF-8 text, low byte first whatever the byte order of the machine.
+std::vector<uint8_t> Utf16LeBytes(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  for (const char16_t unit : Common::Utf8ToUtf16(text)) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
 }
 
 // Collects what Write hands over.
@@ -492,10 +655,10 @@
   EXPECT_EQ(writer.bytes, expected);
 }
 
-// The text is already in the writer's form: two blanks per level, the trait ahead of the
+// The texts are already in the writer's form: two blanks per level, the trait ahead of the
 // properties, properties in name order and decimal numbers. Reading and writing must therefore
-// give it back character by character; spelled otherwise, the same unit would come back as a
-// different text.
+// give them back character by character; spelled otherwise, the same unit would come back as a
+// different text. Write must hand over that same text, line breaks and indentation included.
 TEST(UnitConstructionFormatTest, WrittenTextsOfReadableKindsReadBack) {
   const std::string texts[] = {
       ".Composite()\n"
@@ -509,11 +672,31 @@
       "    .Trait(\"u\").Boolean(true).End()\n"
       "  .End()\n"
       ".End()",
-  };
+      // The scalar kinds that the first text lacks, most of them at an end of their range.
+      ".Array()\n"
+      "  .Byte(255).End()\n"
+      "  .Word(65535).End()\n"
+      "  .SWord(-32768).End()\n"
+      "  .DWord(4294967295).End()\n"
+      "  .SDWord(-2147483648).End()\n"
+      "  .SQWord(-9223372036854775808).End()\n"
+      "  .Boolean(false).End()\n"
+      "  .Nil().End()\n"
+      ".End()",
+      ".String(\"T\xC3\xA2"
+      "che\").End()",
+  };
+  UnitConstructionFormat format(nullptr);
   for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
     const Outcome outcome = ReadText(text);
     ASSERT_FALSE(outcome.raised);
+    ASSERT_NE(outcome.unit, nullptr);
     EXPECT_EQ(Written(outcome.unit), text);
+    BytesWriter writer;
+    format.Write(*outcome.unit, writer);
+    EXPECT_EQ(writer.calls, 1);
+    EXPECT_EQ(writer.bytes, Utf16LeBytes(text));
   }
 }
 
